In JSON output, the "interrupted" and "left" objects give commands and process names in the form meant for the terminal. A backslash in a command reads back from the JSON as two, and a line break as the four characters \x0a. A reader of the stream should get the exact text after ordinary JSON decoding, so that it can compare or rerun a command. Text output stays as it is.

The supervisor builds the running commands and the process names with `escaped`, and it also writes each finished command through `escaped` before passing it on. So `vRan`, `sRunning` and `vProcesses` most probably all arrive in terminal form. `leftovers` relies on this already, because its stderr text joins `vProcesses` with `same` and so does not escape again. The JSON branches pass the same strings to `jsonStrings` or to `JsonWriter::string`, which apply JSON's own escapes on top. The result is escaped twice, and JSON decoding removes only one layer.

Take a command that contains `a\tb` with a literal backslash. It arrives as `a\\tb`, and the present code writes `a\\\\tb` into the JSON, which decodes to two backslashes. With the terminal layer undone first, the JSON holds `a\\tb`, which decodes to the real command. A line break arrives as `\x0a` and is written today as `\\x0a`, whereas the new code turns it back into the byte and JSON writes `\n`.

Having the supervisor pass raw text would be the other way. But the stderr messages need the terminal form, and the finished commands probably travel as single lines, which a raw line break would split. I therefore undo the escapes here, only in the two JSON branches, with a small inverse of `escaped`. It knows the two forms `escaped` produces, a doubled backslash and `\x` with two lowercase hex digits. It reads from left to right, so `\\x0a` becomes a backslash followed by `x0a` and is not mistaken for a line break. Anything else, such as a lone backslash at the end of a string, is copied as it stands. `sRunning` can hold several commands joined with "; ", and this is safe to undo in one pass because each command is escaped whole before the joining.

One consequence needs stating. A byte that is not well-formed UTF-8, such as FF, shows today as the readable characters `\xff`. Once it is a byte again, `jsonString` replaces it with U+FFFD, and these members have no "hex" beside them. I accept that, because `jsonString` is documented to treat ill-formed text this way, and adding a member would change the shape of the object. The null for no running command still depends on `sRunning.empty()`, so that case does not move.

A test should call `interrupted` in JSON mode with a `vRan` element and an `sRunning` that each contain a doubled backslash and a `\x0a`, and check the exact output line. It should do the same for `leftovers` with a process such as `12 (a\\b)`. It should also pin that `\\x0a` comes back as a backslash and `x0a`, that plain commands print as before, and that an empty `sRunning` still gives null. The stderr text for the same arguments should keep the terminal form.

@@ -462,6 +462,33 @@
     return pxRequest != nullptr ? &pxRequest->sText : nullptr;
 }
 
+// The text that escaped made s from: "\\" back to one backslash, \xHH back to its byte. Whatever
+// escaped does not write, such as a lone backslash, stays as it is.
+std::string unescaped(const std::string &s) {
+    static const std::string sDigits = "0123456789abcdef";
+    std::string sOut;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '\\') {
+            ++i;  // the second backslash, added below, stands for both
+        } else if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x') {
+            const size_t unHigh = sDigits.find(s[i + 2]);
+            const size_t unLow = sDigits.find(s[i + 3]);
+            if (unHigh != std::string::npos && unLow != std::string::npos) {
+                sOut += static_cast<char>(unHigh * 16 + unLow);
+                i += 3;
+                continue;
+            }
+        }
+        sOut += s[i];
+    }
+    return sOut;
+}
+
+// jsonStrings for texts that come already escaped for the terminal: JSON has escapes of its own.
+std::string jsonUnescaped(const std::vector<std::string> &v) {
+    return jsonArray(v, [](const std::string &x) { return jsonString(unescaped(x)); });
+}
+
 // One stream object whose only member is an object: {"schema":2,"NAME":{...}}.
 void printNested(FILE *pxOut, const char *pcName, const JsonWriter &xInner) {
     // pcName becomes the key as it stands; the callers pass literals.
@@ -500,6 +527,8 @@
                          const std::string &sRunning) {
     std::string sName = signalName(nSignal);
     if (bJson_) {
+        // The commands come escaped for the text form; JSON gives their exact text.
+        const std::string sExact = unescaped(sRunning);
         // In JSON a null pointer stands for no request and for no running command, where the text
         // form has words for them.
         printNested(pxOut_, "interrupted",
@@ -507,8 +536,8 @@
                         .number("signal", nSignal)
                         .string("name", &sName)
                         .string("request", requestText(pxRequest))
-                        .raw("ran", jsonStrings(vRan))
-                        .string("running", sRunning.empty() ? nullptr : &sRunning));
+                        .raw("ran", jsonUnescaped(vRan))
+                        .string("running", sRunning.empty() ? nullptr : &sExact));
         return;
     }
     fflush(pxOut_);
@@ -523,7 +552,7 @@
     const std::string s = joined(vProcesses, ", ", same);
     if (bJson_)
         printNested(pxOut_, "left",
-                    JsonWriter().string("request", &xRequest.sText).raw("processes", jsonStrings(vProcesses)));
+                    JsonWriter().string("request", &xRequest.sText).raw("processes", jsonUnescaped(vProcesses)));
     fflush(pxOut_);
     fprintf(stderr, "slhost: warning: after %s the module left %zu processes in its process group, ended: %s\n",
             named(&xRequest).c_str(), vProcesses.size(), s.c_str());
